A file saved with write-behind on pays the full price of a huge one, however small it is. Opening it asks for the whole set of multi-megabyte blocks and starts a thread, even when a few kilobytes follow. If one of those blocks cannot be had, write-behind is given up for that file altogether. The cost should follow the amount written: a file that does not fill one block should need just one block and no thread, and may be written on the calling thread. When memory or threads run short later, the save should carry on with what it has. Contents and error reporting must stay as they are.

The constructor of `WriteBehind` does all of its setup at once. It loops up to `writeBehindBlockCount`, which is 4, allocates a block of `m_blockSize` bytes each time, and then starts the thread that executes `run()`. All of this happens inside `open()`, before a single byte of the file is known. The default block is 4 MiB, so each file opened with write-behind asks the allocator for 16 MiB and creates a thread.

The blocks are left uninitialised, so on most systems untouched pages cost little physical memory. The requests themselves are still real, though, and they count where memory is limited by address space or strict accounting. The thread is pure overhead for a small file: it waits on `m_changed`, receives one partial block from `stop()`, writes it, and is joined while the caller waits. Nothing runs in parallel, because the caller has nothing else to do by then.

The second weakness is that setup is all or nothing. If the fourth allocation throws `std::bad_alloc`, the three blocks already obtained are thrown away and `open()` falls back to writing without write-behind. Two blocks are already enough for the caller to fill one while the thread writes the other, so giving up there loses more than it has to. The same applies to a thread that cannot be started at the moment of `open()`.

I want setup to follow the data. The constructor takes only the first block, directly into `m_block`, so a file always has somewhere to put its first bytes. The thread starts in `handOver()`, when there is a block for it to write. Further blocks are made in `takeFreeBlock()`, when the caller needs one, none is free and fewer than `writeBehindBlockCount` exist.

One alternative is to let `open()` decide from an expected size, but the file does not know its size in advance, and its interface has no way to be told. Another is to send the first bytes through the ordinary `m_buffer` and switch to write-behind later. That would spread the switch across `writeData()`, `seek()` and `size()`, and the offsets would have to be carried over. Keeping the decision inside `WriteBehind` leaves its callers alone: `put()`, `stop()`, `written()` and `writeBackStart()` keep their meaning.

With no thread running, somebody still has to write the bytes. A new `writeHere()` writes the current block on the caller's thread through the same `writeBlock()` that the thread uses, so the partial-write handling in `writeWhole()` and the write-back request stay common to both paths. It records `m_failed` and `m_error` just as the thread does, keeps the block for reuse, and resets `m_fill` even after a failure. The reset matters because `stop()` writes whatever is left in the block, and a failed block must not be tried a second time.

For that, `writeBlock()` should take a pointer and a size instead of a `Block`. The caller's block lives in `m_block` and `m_fill`, and wrapping it in a `Block` would mean moving ownership out and back for no benefit. The call in `run()` then passes `block.bytes.get()` and `block.size`, and its result is handled as it is now.

Thread creation can throw `std::system_error` or `std::bad_alloc`. Today both are caught in `open()`, but a throw from `handOver()` would surface in the middle of a write. So `startThread()` catches both and returns false, and `handOver()` then writes the block itself. The next full block tries again. Order is safe in that case, because `writeHere()` has returned before any thread exists, and starting a thread makes the caller's earlier updates of `m_written` and `m_writeBackStart` visible to it.

Running out of memory for a later block needs similar care. `takeFreeBlock()` uses `std::nothrow`, and when it gets nothing it falls through to the existing wait on `m_free`. That wait cannot hang, because the caller lacks a block only after handing one to a running thread, and the thread gives every block back, including blocks it drops after a failure. The allocation runs with the mutex released, so a slow allocator does not hold up the thread.

There is one trap in the lazy version. The present loop fills `m_free` up front, so the vector already has capacity when the thread pushes blocks back. Starting with an empty vector would let the first `push_back` in `run()` allocate, and an exception there would end the whole program. I therefore reserve `writeBehindBlockCount` entries in the constructor, where a `std::bad_alloc` is still caught by `open()`. I keep the `std::system_error` handler there as well, since constructing a condition variable is allowed to throw it.

Take a block size of 16 * 1024, which the tests already set, and a file of 10000 bytes. At present the constructor makes four blocks of 16384 bytes and a thread, and `stop()` hands over a block holding 10000 bytes and joins. Afterwards there is one block of 16384 bytes, no thread is started, and `stop()` writes the 10000 bytes on the calling thread.

With 40000 bytes and the same block size, the first 16384 bytes fill a block, so the thread starts. The caller then takes a second block, either new or already given back, fills it with another 16384 bytes, and puts the last 7232 bytes in a third or a reused one. No more than three blocks are ever made, where four are made today. A file long enough to outrun the disk still reaches four blocks and then waits, as it does now.

Stopping splits along the same line. `stop(false)` hands the partial block to the thread if one runs and calls `writeHere()` otherwise, and then `endThread()` joins if there is anything to join. `stop(true)`, which the destructor uses, writes nothing from the block being filled, so cancelling a small file touches neither the device nor a thread. A second `stop()` after a successful first one finds `m_fill` at 0 and no thread, so it only returns the result. One visible difference remains: a device wrapper may now receive a small file's write on the calling thread. The caller already blocks in `stop()` for that write, so it should wait no longer than before.

Tests should pin the boundary around one block: sizes just below, exactly at and just above it, each compared byte for byte after `commit()`. A device wrapper that records the current thread on each write can show that a file below one block is written by the caller and that a longer one goes to another thread. A wrapper that refuses a write should give a failed `commit()`, an unchanged target and the device's message, both below one block and across several. A seek in the middle of the first block is worth a case too, because it ends write-behind before any thread has existed.

@@ -22,8 +22,9 @@
 const int checkedSaveBlockSize = 1 << 16;
 // Written bytes after which the system is asked to start writing them to the disk.
 const qint64 checkedSaveWriteBackBytes = qint64(8) << 20;
-// The write-behind thread's blocks: the size of one write, and how many exist (being filled,
-// waiting or being written); the caller waits for a free one when all are taken.
+// The write-behind blocks: the size of one write, and how many may exist (being filled, waiting
+// or being written). One is made when the caller needs it and none is free; once all exist and
+// are taken, the caller waits for one.
 const qint64 defaultWriteBehindBlockSize = qint64(4) << 20;
 const int writeBehindBlockCount = 4;
 
@@ -108,18 +109,23 @@
 // The write-behind thread and its blocks. The caller fills one block at a time and hands it over
 // full; the thread writes the blocks in the order they came and gives each back for reuse. After
 // a failed write the thread only gives blocks back, and the caller's next hand-over reports it.
-// Everything below the mutex is shared; the rest belongs to one side only.
+// The cost follows the file: only the first block is made at once, the thread starts with the
+// first full block, and further blocks are made while none is free. A file that does not fill one
+// block is written by stop() on the caller's thread, and so is a full block when no thread can be
+// started.
+// Everything below the mutex is shared once the thread runs; the rest belongs to one side only.
 class KZCheckedSaveFile::WriteBehind
 {
 public:
+    // Throws std::bad_alloc without memory for the first block.
     WriteBehind(QIODevice *target, int handle)
         : m_target(target)
         , m_handle(handle)
         , m_blockSize(writeBehindBlockSize())
-    {
-        for (int i = 0; i < writeBehindBlockCount; ++i)
-            m_free.emplace_back(new char[size_t(m_blockSize)]);  // left uninitialised
-        m_thread = std::thread([this] { run(); });
+        , m_block(new char[size_t(m_blockSize)])  // left uninitialised
+    {
+        // The thread gives blocks back without allocating: nothing could catch a failure there.
+        m_free.reserve(size_t(writeBehindBlockCount));
     }
     ~WriteBehind() { stop(true); }
 
@@ -142,21 +148,18 @@
     }
     qint64 produced() const { return m_produced; }
 
-    // Hands over the block being filled (unless discarding) and waits until the thread has
-    // written (or dropped) every block. True when every write succeeded; error names the cause.
+    // Writes the block being filled (unless discarding), through the thread if it runs and here
+    // if it does not, and waits until the thread has written (or dropped) every block. True when
+    // every write succeeded; error names the cause.
     bool stop(bool discard, QString *error = nullptr)
     {
-        if (!m_thread.joinable())
-            return !m_failed;
-        if (!discard && m_fill > 0)
-            handOver();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-            m_discarding = discard;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        if (!discard && m_fill > 0) {
+            if (m_thread.joinable())
+                handOver();
+            else
+                writeHere();
+        }
+        endThread(discard);
         if (error)
             *error = m_error;
         return !m_failed;
@@ -172,9 +175,22 @@
         qint64 size;
     };
 
+    // Gets the caller its next block: one the thread has given back, else a new one while fewer
+    // than the limit exist, else the next one given back. The caller is without a block only
+    // after handing one to the thread, so there is always one to wait for. False once a write
+    // has failed.
     bool takeFreeBlock()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_free.empty() && m_blockCount < writeBehindBlockCount) {
+            lock.unlock();
+            m_block.reset(new (std::nothrow) char[size_t(m_blockSize)]);  // left uninitialised
+            if (m_block) {
+                ++m_blockCount;
+                return true;
+            }
+            lock.lock();  // no memory for another: go on with those there are
+        }
         m_changed.wait(lock, [this] { return !m_free.empty(); });
         if (m_failed)
             return false;
@@ -183,8 +199,48 @@
         return true;
     }
 
+    // False when the system has no thread to give.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::bad_alloc &) {
+            return false;
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the thread, if it was started, has written (or dropped) what it was given.
+    void endThread(bool discard)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_discarding = discard;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Only while no thread runs, hence without the lock: writes the block being filled on the
+    // caller's thread and keeps it for the next bytes. False when the write failed.
+    bool writeHere()
+    {
+        m_failed = !writeBlock(m_block.get(), m_fill, m_error);
+        m_fill = 0;  // also after a failure, so that stop() does not write it again
+        return !m_failed;
+    }
+
+    // Gives the block being filled to the thread, starting it for the first one. When it cannot
+    // be started the block is written here, and the next full block tries again.
     bool handOver()
     {
+        if (!m_thread.joinable() && !startThread())
+            return writeHere();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_full.push_back(Block{std::move(m_block), m_fill});
@@ -208,7 +264,7 @@
             const bool write = !m_failed && !m_discarding;
             lock.unlock();
             QString error;
-            const bool ok = !write || writeBlock(block, error);
+            const bool ok = !write || writeBlock(block.bytes.get(), block.size, error);
             lock.lock();
             if (!ok) {
                 m_failed = true;
@@ -219,9 +275,10 @@
         }
     }
 
-    bool writeBlock(const Block &block, QString &error)
-    {
-        if (!writeWhole(m_target, block.bytes.get(), block.size, m_written, error))
+    // On the thread once it runs, on the caller's before.
+    bool writeBlock(const char *bytes, qint64 size, QString &error)
+    {
+        if (!writeWhole(m_target, bytes, size, m_written, error))
             return false;
         startWriteBackOf(m_handle, m_writeBackStart, m_written);
         return true;
@@ -235,7 +292,8 @@
     std::unique_ptr<char[]> m_block;
     qint64 m_fill = 0;
     qint64 m_produced = 0;
-    // The thread's (the caller reads them after the join).
+    int m_blockCount = 1;  // blocks made so far, wherever they are now
+    // The thread's once it runs (the caller reads them after the join), the caller's before.
     qint64 m_written = 0;
     qint64 m_writeBackStart = 0;
 
@@ -294,7 +352,8 @@
         m_wrapper = checkedSaveWrapper()(&m_file);
     m_target = m_wrapper ? m_wrapper.get() : &m_file;
     if (m_writeBehindAsked) {
-        // Without memory for the blocks or a thread, the file is written on the caller's thread.
+        // Without memory for the first block or a condition variable, the file is written through
+        // the buffer on the caller's thread; later shortages are WriteBehind's own to handle.
         try {
             m_behind = std::make_unique<WriteBehind>(m_target, m_file.handle());
         } catch (const std::bad_alloc &) {
